The storage benchmark only moves single files of 200 MiB, so it measures how fast bytes flow and says almost nothing about what each file costs. Users' folders often hold many small files, where opening, closing and per-file round trips decide the time, and a slowdown there would pass unseen. Please add download and upload rows for a set of small random files, over FTPS against curl and over SFTP against OpenSSH's sftp without compression, with files per second beside the ratio. The 200 MiB rows must keep measuring what they measure now.

The benchmark's data is built around one size. `kFileBytes` is 200 MiB, `WriteRandomFile` loops until it has written that much, and `Rounds` multiplies its iterations by the same constant to report throughput. The ratios it produces are therefore about bulk transfer, where the time goes into encryption, socket buffers and disk writes.

The cost that such a row hides is the fixed one per file. Suppose an adapter spends 2 ms more per file than its reference. On a single transfer that takes one second, the ratio moves by about 0.002, which is lost in a swing that the comment above the registrations puts at about 15%. Over 256 files the same 2 ms adds up to 512 ms, which on a small set is likely to dominate the row.

I choose 256 files of 16 KiB, 4,194,304 bytes in all. At that size the payload is small enough that requests and replies should matter most, while the count is large enough to average out one slow file. The bytes are random, and the SFTP reference is the plain sftp program only. Compression is already covered by the large rows, and a `-C` reference would add little to a question about round trips.

The fair comparison is one connection for the whole set on each side. A new adapter per file would charge the adapter a login for every file, while curl and sftp log in once for a list of files. So one adapter object transfers all 256 files in a loop. The FTP session keeps its connection open between requests, and I expect the SFTP session to be reused in the same way.

On the reference side, both programs can expand a pattern themselves. curl accepts a numeric range in a URL and in the argument of `-T`, and `#1` in its output name stands for the current number. sftp takes a `*` in `get` and `put`. The names therefore need a fixed width: `small_000.bin` up to `small_255.bin`, with a range of `[000-255]`. A `static_assert` keeps the numbers within three digits.

`WriteRandomFile` should serve both sizes instead of gaining a twin. Today it always fills a block of 131,072 words and writes it 200 times. With a byte count as a parameter and the block capped at 1 MiB, a call for `kFileBytes` still does exactly that. A call for 16,384 bytes uses a block of 2,048 words and writes it once. The limit is that the count must be whole MiB or a smaller multiple of 8, which the comment states.

The untimed step before each transfer needs real care. It calls `fs::remove` on the target and ignores the error. On a folder holding last round's 256 files that call fails silently, the old files stay, and a later size check would accept them even if the new transfer did nothing. On an empty folder it succeeds and takes away the very directory the transfer needs. Neither outcome is usable for a set of files.

So I replace that call with `ClearTarget`. For a plain file, or a path that does not exist yet, it still does the same `fs::remove` with the error ignored. For a directory it collects the entries first and then removes them, because removing entries while a `directory_iterator` walks them leaves it unspecified what the iterator sees. The folder itself stays, which keeps its owner. `remove_all` followed by creating the folder again would lose that owner, and the fixture account could then no longer write there.

That ownership is why the upload folders are made with `MakeFixtureFolder`, which hands a folder to the account. Its failure has to end the `Servers` constructor at once, since `error` is assigned again further down when the host key is recorded, and an earlier message could be overwritten. The two servers use the same folder names, and the adapter and its reference each get a folder of their own, as the `Contender` comment already asks for files.

Throughput is the other place where the fixed size leaks in. If `Rounds` kept multiplying by `kFileBytes`, a round of 4 MiB would be reported as 200 MiB and its speed overstated fifty times. I give `Rounds` a `round_bytes` parameter that defaults to `kFileBytes`, so the present callers compile unchanged and report the same figure. A thin `SmallRounds` passes 4 MiB and adds `SetItemsProcessed`, which the library prints as items per second, here files per second.

Each transfer must prove that it moved the whole set. curl reports only one exit code for many transfers, so success of the process is weak evidence. `WholeSet` therefore looks up every expected name and demands exactly 16,384 bytes. A missing file makes `file_size` return its error value, which also differs, so the row fails with "short transfer:" and the path. The check runs inside the timed call, as `WholeFile` does for the downloads, but every contender pays for the same 256 lookups.

The adapter loops for FTP and SFTP differ only in the class and the address, and both classes share the constructor and the `Download` and `Upload` signatures. Two small templates cover them, so the four new benchmarks only state the commands of their reference. I considered giving the existing benchmarks another argument instead. That would mix file and folder paths in every lambda and risk changing rows whose numbers people compare over time.

A repetition of a small row is two rounds. With two contenders, `round++ % contenders.size()` gives 0 and 1 in some order over two consecutive rounds, so each goes first once whatever ran before. Three repetitions match the other rows. The existing comment speaks of FTPS repetitions in general, so it has to say that it means the 200 MiB ones. No bar is set for the new rows, because a threshold without measurements would be a guess.

There is no unit test for a benchmark, so its own checks must do that work. Worth confirming in a run are that the new rows finish without an error, that the second round of a repetition starts from empty folders, and that the bytes per second equal the files per second times 16,384. The large rows should keep their names, their order and their counters. It also remains to be checked that the installed curl expands a zero-padded range in `-T`, which its documentation describes for ranges in general.

@@ -7,6 +7,13 @@
 // The data is random bytes, which no compression shrinks; the SFTP rows are
 // repeated on text (the system's C headers, about 4:1 under zlib) to show
 // what compression is worth there.
+//
+// The rows named "Small" move a set of 256 random files of 16 KiB each, one
+// after the other over one connection, where the cost of each file (opening,
+// closing, round trips) outweighs that of its bytes. Their references are the
+// curl program and sftp without compression, each given the whole set in one
+// run, and they also report files per second ("items_per_second"). No bar is
+// set for them.
 //
 // Each row's time is the adapter's; its counters give the adapter's speed
 // over each reference's in that round ("vs_curl", "vs_sftp", "vs_sftp_C";
@@ -50,16 +57,32 @@
 
 constexpr uint64_t kFileBytes = uint64_t{200} << 20;
 
+// The set of small files.
+constexpr size_t kSmallFiles = 256;
+constexpr uint64_t kSmallFileBytes = uint64_t{16} << 10;
+static_assert(kSmallFiles <= 1000, "SmallName numbers the files with three digits");
+
 enum class Data { kRandom, kText };
 
 const char* FileName(Data data) { return data == Data::kRandom ? "random.bin" : "text.bin"; }
 
-// 200 MiB of random bytes.
-void WriteRandomFile(const std::string& path) {
+// The name of the small file `i`: "small_000.bin", "small_001.bin", ...
+std::string SmallName(size_t i) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "small_%03zu.bin", i);
+  return name;
+}
+
+// curl's pattern for the names of the whole set; "#1" in an output name
+// stands for the number.
+std::string SmallGlob() { return "small_[000-" + std::to_string(kSmallFiles - 1) + "].bin"; }
+
+// `bytes` random bytes: whole MiB, or a smaller multiple of 8.
+void WriteRandomFile(const std::string& path, uint64_t bytes) {
   std::ofstream out(path, std::ios::binary);
   std::mt19937_64 draw(std::random_device{}());
-  std::vector<uint64_t> block((1 << 20) / sizeof(uint64_t));
-  for (uint64_t done = 0; done < kFileBytes; done += block.size() * sizeof(uint64_t)) {
+  std::vector<uint64_t> block(std::min<uint64_t>(bytes, 1 << 20) / sizeof(uint64_t));
+  for (uint64_t done = 0; done < bytes; done += block.size() * sizeof(uint64_t)) {
     for (uint64_t& word : block) word = draw();
     out.write(reinterpret_cast<const char*>(block.data()),
               static_cast<std::streamsize>(block.size() * sizeof(uint64_t)));
@@ -89,14 +112,32 @@
 
 void WriteData(Data data, const std::string& path) {
   if (data == Data::kRandom) {
-    WriteRandomFile(path);
+    WriteRandomFile(path, kFileBytes);
   } else {
     WriteTextFile(path);
   }
 }
 
-// Both servers, each holding both files, and the same files to upload, for
-// the whole run.
+// Makes the set of small files in the folder `source` and copies it to the
+// folder "small" of each server folder in `roots`, beside the empty folders
+// that the adapter ("small_up") and its reference ("small_up_ref") upload
+// into. An empty text or what went wrong.
+std::string MakeSmallFiles(const std::string& source, const std::vector<std::string>& roots) {
+  fs::create_directory(source);
+  for (size_t i = 0; i < kSmallFiles; ++i) {
+    WriteRandomFile(source + "/" + SmallName(i), kSmallFileBytes);
+  }
+  for (const std::string& root : roots) {
+    fs::copy(source, root + "/small");
+    for (const char* name : {"/small_up", "/small_up_ref"}) {
+      if (!taliq::test::MakeFixtureFolder(root + name)) return "cannot make " + root + name;
+    }
+  }
+  return "";
+}
+
+// Both servers, each holding both files and the set of small files, and the
+// same files to upload, for the whole run.
 class Servers {
  public:
   static Servers& Get() {
@@ -131,6 +172,9 @@
                       fs::copy_options::overwrite_existing);
       }
     }
+    error = MakeSmallFiles(local / "small", {ftps.root(), sshd.root()});
+    if (!error.empty()) return;
+    for (const char* name : {"small_down", "small_down_ref"}) fs::create_directory(local / name);
     host.app_folder = local / "app/";
     taliq::InstallStorageCaFileReader([] { return taliq::test::FtpsServer::ca(); });
     local_adapter = std::make_unique<taliq::tfs_local_adapter>(&host, taliq::AdapterSettings());
@@ -206,6 +250,17 @@
   return fs::file_size(path, ec) == kFileBytes ? "" : "short transfer: " + path;
 }
 
+// WholeFile for the set of small files in `folder`: every one is there with
+// its full size.
+std::string WholeSet(const std::string& folder) {
+  for (size_t i = 0; i < kSmallFiles; ++i) {
+    const std::string path = folder + "/" + SmallName(i);
+    std::error_code ec;
+    if (fs::file_size(path, ec) != kSmallFileBytes) return "short transfer: " + path;
+  }
+  return "";
+}
+
 std::string Credentials() { return std::string(kFixtureUser) + ":" + kFixturePassword; }
 
 std::string Curl(Servers& s, const std::vector<std::string>& args) {
@@ -232,18 +287,36 @@
 // One transfer of a round: its name in the counters, what it runs, and the untimed step before
 // it. Every contender writes a file of its own, which the step removes first: replacing a
 // 200 MiB file costs the receiving side a truncation and slower writes that say nothing about
-// the client, and weigh on whichever contender happens to meet the disk's flush.
+// the client, and weigh on whichever contender happens to meet the disk's flush. A contender
+// that moves the set of small files has a folder of its own instead, which the step empties.
 struct Contender {
   std::string counter;  // empty for the adapter
   std::function<std::string()> run;
-  std::string target;  // the file the transfer writes
+  std::string target;  // the file the transfer writes, or the folder it fills
 };
+
+// Removes what the contender's last round wrote: the file `target`, or the
+// files in the folder `target`. The folder stays, since on a server it
+// belongs to the fixture account.
+void ClearTarget(const std::string& target) {
+  std::error_code ignored;
+  if (!fs::is_directory(target, ignored)) {
+    fs::remove(target, ignored);
+    return;
+  }
+  std::vector<fs::path> written;
+  for (const fs::directory_entry& entry : fs::directory_iterator(target)) {
+    written.push_back(entry.path());
+  }
+  for (const fs::path& path : written) fs::remove(path, ignored);
+}
 
 // Runs every contender once per round, each round starting with the next
 // one in turn (the rounds of a row's repetitions count on); the row's time
 // is the adapter's (the first contender), and each reference's counter its
-// time over the adapter's.
-void Rounds(benchmark::State& state, const std::vector<Contender>& contenders) {
+// time over the adapter's. One transfer moves `round_bytes`.
+void Rounds(benchmark::State& state, const std::vector<Contender>& contenders,
+            uint64_t round_bytes = kFileBytes) {
   if (!Servers::Get().error.empty()) return state.SkipWithError(Servers::Get().error.c_str());
   static size_t round = 0;
   std::vector<double> totals(contenders.size(), 0);
@@ -251,8 +324,7 @@
     const size_t first = round++ % contenders.size();
     for (size_t k = 0; k < contenders.size(); ++k) {
       const size_t i = (first + k) % contenders.size();
-      std::error_code ignored;
-      fs::remove(contenders[i].target, ignored);
+      ClearTarget(contenders[i].target);
       std::string error;
       const double seconds = Timed(contenders[i].run, error);
       if (!error.empty()) return state.SkipWithError(error.c_str());
@@ -260,7 +332,7 @@
       if (i == 0) state.SetIterationTime(seconds);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * round_bytes));
   for (size_t i = 1; i < contenders.size(); ++i) {
     state.counters[contenders[i].counter] = totals[i] / totals[0];
   }
@@ -371,7 +443,7 @@
 }
 
 // Three repetitions for a median; the servers are started and the files made
-// before the first. An FTPS repetition is one round. An SFTP repetition is
+// before the first. An FTPS repetition of 200 MiB is one round. An SFTP one is
 // three rounds, each contender going first once, and its ratios are over the
 // rounds' summed times: one round of 200 MiB swings by about 15% either way
 // with the machine, as much as the two clients differ.
@@ -392,4 +464,130 @@
     ->Iterations(3)
     ->Repetitions(3);
 
+// Rounds for the set of small files, with the files per second.
+void SmallRounds(benchmark::State& state, const std::vector<Contender>& contenders) {
+  Rounds(state, contenders, kSmallFiles * kSmallFileBytes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSmallFiles));
+}
+
+// Downloads the set of small files from the server at `address` through one
+// adapter, so that it logs in once, as the references do.
+template <typename Adapter>
+std::string AdapterDownloadSmall(Servers& s, const std::string& address) {
+  Adapter adapter(&s.host, Settings(address));
+  try {
+    for (size_t i = 0; i < kSmallFiles; ++i) {
+      const std::string name = SmallName(i);
+      adapter.Download(address + "/small/" + name, s.local / ("small_down/" + name), 0, {});
+    }
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return WholeSet(s.local / "small_down");
+}
+
+// Uploads the set the same way; `root` is the server's folder on this disk.
+template <typename Adapter>
+std::string AdapterUploadSmall(Servers& s, const std::string& address, const std::string& root) {
+  Adapter adapter(&s.host, Settings(address));
+  try {
+    for (size_t i = 0; i < kSmallFiles; ++i) {
+      const std::string name = SmallName(i);
+      adapter.Upload(s.local / ("small/" + name), address + "/small_up/" + name, 0, {});
+    }
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return WholeSet(root + "/small_up");
+}
+
+void BM_FtpsDownloadSmall(benchmark::State& state) {
+  Servers& s = Servers::Get();
+  const std::string out = s.local / "small_down_ref";
+  SmallRounds(
+      state,
+      {{"", [&] { return AdapterDownloadSmall<taliq::tfs_ftp_adapter>(s, s.FtpAddress()); },
+        s.local / "small_down"},
+       {"vs_curl", [&] {
+          const std::string error =
+              Curl(s, {"--ssl-reqd", "--cacert", taliq::test::FtpsServer::ca(), "-u",
+                       Credentials(), "-o", out + "/small_#1.bin",
+                       s.FtpAddress() + "/small/" + SmallGlob()});
+          return error.empty() ? WholeSet(out) : error;
+        },
+        out}});
+}
+
+void BM_FtpsUploadSmall(benchmark::State& state) {
+  Servers& s = Servers::Get();
+  const std::string root = s.ftps.root();
+  SmallRounds(
+      state,
+      {{"", [&] { return AdapterUploadSmall<taliq::tfs_ftp_adapter>(s, s.FtpAddress(), root); },
+        root + "/small_up"},
+       {"vs_curl", [&] {
+          // curl adds each file's name to an address that ends with "/".
+          const std::string error =
+              Curl(s, {"--ssl-reqd", "--cacert", taliq::test::FtpsServer::ca(), "-u",
+                       Credentials(), "-T", s.local / ("small/" + SmallGlob()),
+                       s.FtpAddress() + "/small_up_ref/"});
+          return error.empty() ? WholeSet(root + "/small_up_ref") : error;
+        },
+        root + "/small_up_ref"}});
+}
+
+void BM_SftpDownloadSmall(benchmark::State& state) {
+  Servers& s = Servers::Get();
+  SftpLabel(state, Data::kRandom);
+  const std::string out = s.local / "small_down_ref";
+  SmallRounds(
+      state,
+      {{"", [&] { return AdapterDownloadSmall<taliq::tfs_sftp_adapter>(s, s.SftpAddress()); },
+        s.local / "small_down"},
+       {"vs_sftp", [&] {
+          const std::string error = OpenSshSftp(s, false, "get /files/small/* " + out);
+          return error.empty() ? WholeSet(out) : error;
+        },
+        out}});
+}
+
+void BM_SftpUploadSmall(benchmark::State& state) {
+  Servers& s = Servers::Get();
+  SftpLabel(state, Data::kRandom);
+  const std::string root = s.sshd.root();
+  SmallRounds(
+      state,
+      {{"", [&] { return AdapterUploadSmall<taliq::tfs_sftp_adapter>(s, s.SftpAddress(), root); },
+        root + "/small_up"},
+       {"vs_sftp", [&] {
+          const std::string error =
+              OpenSshSftp(s, false, "put " + (s.local / "small") + "/* /files/small_up_ref");
+          return error.empty() ? WholeSet(root + "/small_up_ref") : error;
+        },
+        root + "/small_up_ref"}});
+}
+
+// A repetition of a small-file row is two rounds, each of its two contenders
+// going first once.
+BENCHMARK(BM_FtpsDownloadSmall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Repetitions(3);
+BENCHMARK(BM_FtpsUploadSmall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Repetitions(3);
+BENCHMARK(BM_SftpDownloadSmall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Repetitions(3);
+BENCHMARK(BM_SftpUploadSmall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Repetitions(3);
+
 }  // namespace
